The glyph comparisons in the compact font subset tests can pass without comparing anything. When a kept glyph, or the missing glyph 0, loads from neither the face's own table nor the subset, the two empty outlines count as equal. A dropped glyph that no longer loads ends the name-keyed test with an exception that names no glyph. Both situations should be reported as ordinary failures.

Both subset tests compare glyphs through `outline(g)`, and an empty vector is how it signals a glyph that cannot be loaded. The CID-keyed loop already allows for this, since it tests `ours.outline(g).empty()` before comparing with `theirs` and counts an empty outline in `differ`. The check on glyph 0 just after that loop is a bare `EXPECT_EQ` of two outlines, and so is the check on kept glyphs in the name-keyed loop. If both sides return an empty vector, these checks compare empty with empty and pass, although no point, contour or advance has been compared.

The dropped glyphs of the name-keyed loop have a related problem. There the code reads `ours.outline(g).at(1)`, and the existing comment says that an empty outline makes this throw. The exception does fail the test, but it leaves the loop at once. The message "glyph N has no points" is not printed, and the later glyphs are not checked. A glyph that fails to load and a glyph that still has points are different faults in the subset, so I want them reported differently.

Take glyph 36, which is kept in the name-keyed test, and suppose that neither table can load it. Today `EXPECT_EQ({}, {})` succeeds. With the new check, `full.empty()` is true, so `EXPECT_FALSE` fails and names glyph 36. Now take glyph 1, which is not in `keep`, and suppose that the subset cannot load it. Today `at(1)` throws `std::out_of_range`. With the new branch, the test records a failure for glyph 1 and continues with glyph 2. A dropped glyph that loads with a point count of 0 passes as before, because element 1 is still compared with 0.

I require the face's own outline to be non-empty and leave the equality check in place. That is enough for kept glyphs: if the face's outline is non-empty, an empty one from the subset already fails the equality. Making `outline` itself report a failure would be wrong, because the CID-keyed test expects an empty result for a dropped glyph. For the dropped glyphs of the name-keyed font I look only at the subset, since the test is about what cutting leaves behind. I use non-fatal checks throughout, so that one bad glyph does not hide the others.

Glyph 0 matters most when the set of glyphs is empty, because the loop over `glyphs` then compares nothing and the missing glyph is the only outline compared between the two fonts. An outline without points is still valid, as the zero point count expected of dropped glyphs shows, so a kept glyph that draws nothing is not rejected by the new check. The comment that describes the throwing `at(1)` becomes false and has to be rewritten together with the loop.

@@ -304,7 +304,11 @@
       if (ours.outline(g).empty() || ours.outline(g) != theirs.outline(g))
         ++differ;
     EXPECT_EQ(differ, 0u) << "of " << glyphs.size();
-    EXPECT_EQ(ours.outline(0), theirs.outline(0)) << "the missing glyph stays";
+    // Two outlines that both fail to load would compare equal, so the face's own has to load. With
+    // the empty set this is the only outline compared.
+    const std::vector<long> missing = theirs.outline(0);
+    EXPECT_FALSE(missing.empty()) << "the face's own missing glyph loads";
+    EXPECT_EQ(ours.outline(0), missing) << "the missing glyph stays";
     // Finds the lowest glyph after 0 that was not asked for; with the empty set that is glyph 1.
     unsigned dropped = 1;
     while (glyphs.count(dropped))
@@ -333,13 +337,20 @@
   ASSERT_TRUE(ours.face);
   // Equal counts mean that no glyph number has shifted.
   EXPECT_EQ(ours.face->num_glyphs, theirs.face->num_glyphs);
-  // Covers the whole font. A dropped glyph must still load: an outline that came back empty would
-  // make at(1) throw.
+  // Covers the whole font. An empty outline means that the glyph cannot be loaded, which is a
+  // failure for kept and dropped glyphs alike; the loop goes on, so each bad glyph is named.
   for (unsigned g = 0; g < static_cast<unsigned>(theirs.face->num_glyphs); ++g) {
-    if (g == 0 || keep.count(g))
-      EXPECT_EQ(ours.outline(g), theirs.outline(g)) << "glyph " << g;
-    else
-      EXPECT_EQ(ours.outline(g).at(1), 0) << "glyph " << g << " has no points";
+    const std::vector<long> cut = ours.outline(g);
+    if (g == 0 || keep.count(g)) {
+      // Two outlines that both fail to load would compare equal, so the face's own has to load.
+      const std::vector<long> full = theirs.outline(g);
+      EXPECT_FALSE(full.empty()) << "glyph " << g << " loads from the face's own table";
+      EXPECT_EQ(cut, full) << "glyph " << g;
+    } else if (cut.empty()) {
+      ADD_FAILURE() << "glyph " << g << " is dropped but must still load";
+    } else {
+      EXPECT_EQ(cut[1], 0) << "glyph " << g << " has no points";
+    }
   }
 }
 
